The sign-in page that is built ahead takes its holder's size once, when it is prepared. If the window is resized while the stored tokens are still being read, the waiting page keeps the old size and its texts stay laid out for the old width. That work is then wasted, and the first showing has to do it again, which is the delay that preparing is meant to avoid. The waiting page should follow its holder's size until it is taken, without a new layout for every step of a window drag. Which page callers get should not change.

The page built ahead exists to make the first showing of sign-in cheap. `prepare` creates a `SignInScreen` as a hidden child of `holder`, settles its size classes, resizes it to `holder->size()`, polishes it and calls `layOutAhead` with the same size. All of this happens exactly once, in the call that creates the page.

The starting page passes itself as the holder, so the page waits there while the tokens are read. That wait can include a round trip to the secure store and a request to the server, so it is long enough for a window manager to maximise the window or for a person to drag its edge. The holder then changes size, but nothing in `prepare` or in `Prepared` reacts to it.

Take a holder of 1280 by 800 when `prepare` runs, which becomes 1000 by 700 before the router asks for the page. Under the present code the hidden page is still 1280 by 800 when `make` hands it over, and its texts are laid out for a page of that size. The router gives it the real size, so the result on screen is right, but the layout is done a second time at the moment it was supposed to be finished already. With the new behaviour the page is 1000 by 700 and laid out for that, once the new size has stood for 80 milliseconds.

A second call to `prepare` doesn't help. It returns early when a page is ready under the same container, and that is the right contract, because callers expect nothing to happen when a page is already waiting. So the page itself has to be kept current, and the early return stays as it is.

The obvious tool is an event filter on the holder. Putting the page into a layout of the holder is the alternative, but a hidden widget is skipped by Qt's layouts, and it would also interfere with whatever the holder arranges for itself. Overriding `resizeEvent` in the holder would spread knowledge of the prepared page into another class. A small `QObject` that watches the holder keeps everything beside `Prepared`, and the public functions keep their signatures.

I don't want to lay the page out inside the filter itself. A drag delivers a stream of resize events, and a full text layout for each one would slow the window down while the application is still starting. At that point the holder has also not yet handled its own event. So the filter only restarts a single-shot timer, and the layout runs when no further resize has arrived for 80 milliseconds. That interval is a judgement: long enough to span the steps of a steady drag, and short enough that the page is usually current before the tokens have been read.

The watcher, `HolderWatch`, remembers the size it last fitted. If the holder goes from 1280 by 800 to 1100 by 800 and back within one wait, the timer fires, finds the same size and does nothing. The first fit goes through the same function. The remembered size starts as a default `QSize`, which is invalid and never equals the size of a real widget, so the work at creation still happens immediately and inside `prepare`, as it does today.

The fitting step is one lambda with the same four calls in the same order as now: `settleSizeClasses`, `resize`, `ensurePolished`, `layOutAhead`. Settling the size classes belongs in the repeated part, because a resize can carry the window over the wide breakpoint at 900, and the parts should have the right class before the texts are measured. The parts probably follow the window's metrics on their own after the first time, in which case the repeated call finds nothing to change. The lambda is written inside `prepare` because `_frame` is private to `SignInScreen`, and a lambda in a static member function has access to it.

Lifetime needs the most care. The watcher is a child of the page and the page is a child of the holder, so while the page waits, the raw `_holder` pointer cannot outlive its widget: destroying the holder destroys the page, the watcher and the timer with it. Qt also drops an event filter when the filtering object dies. `Prepared` holds the watcher in a `QPointer`, so it reads as null after any of these.

Handing the page over is the one case where the page survives its holder. `make` detaches it with `setParent(nullptr)`, after which the router decides its size. A watcher left alive there could resize a page that already stands in the router, or read a holder that has gone. So `take` deletes the watcher first and detaches the page afterwards. If a resize is still waiting for its timer at that moment, it is simply dropped. The page then goes out with the older layout and the showing corrects it, which is no worse than today.

With a third member in `Prepared`, the questions asked of it deserve names. The test for a page that belongs to the running container is written out in both `prepare` and `make`, so it becomes `readyFor`. Detaching becomes `take`, and throwing away an unusable page becomes `drop`. The outcomes of `make` stay the same: the prepared page when the container matches, otherwise the leftover is deleted and a new page is returned. Deleting the page clears the `QPointer`, so `drop` has nothing to reset by hand.

I leave font and style changes alone. They could also make the layout done ahead stale, but whether laying out again would pick them up depends on how the text widgets cache their measurements, and that would have to be checked first. Size is the input that `prepare` reads explicitly, and it is the one that commonly changes just after a window appears.

The watcher is a `QObject` without signals or slots of its own, so it does not need `Q_OBJECT`, and a class inside this source file needs no extra moc step. The timeout connection uses a lambda with the watcher as its context object. The filter always passes the event on through the base class, so the holder sees its resize events exactly as before.

A test should prepare a page in a shown holder of 1280 by 800, resize the holder to 800 by 700, wait past the interval and expect the hidden page to have the holder's size. It should then call `make`, expect the very same page, resize the old holder again, and check after another wait that the page's size has not moved. A case with several resizes in a row should end at the last size. A further case that destroys the holder during the wait would pin down the ownership, since `make` must then return a fresh page and no timer may fire.

@@ -1,8 +1,14 @@
 #include "screens/auth/sign_in.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSize>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,10 +44,72 @@
         router->push(path);
 }
 
-// The page built ahead, and the container it is linked to.
+// How long the holder's size must stand before the page built ahead is laid out for it again:
+// a window dragged by its edge sends a resize for every step.
+constexpr std::chrono::milliseconds kSizeStands{80};
+
+// Keeps the page built ahead at the size of the widget it waits in. `fit` lays the page out
+// for a size: at once when the watch is made, then again whenever the holder has taken another
+// size and kept it for a moment. A child of the page, which is a child of the holder: while
+// the watch lives, so does the holder.
+class HolderWatch final : public QObject {
+public:
+    using Fit = std::function<void(QSize size)>;
+
+    HolderWatch(QWidget* holder, QWidget* page, Fit fit) : QObject(page), _holder(holder), _fit(std::move(fit))
+    {
+        _wait.setSingleShot(true);
+        _wait.setInterval(kSizeStands);
+        connect(&_wait, &QTimer::timeout, this, [this] { refit(); });
+        _holder->installEventFilter(this);
+        refit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only noted here: the holder has not handled its new size yet, and more may follow.
+        if (watched == _holder && event->type() == QEvent::Resize)
+            _wait.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const QSize size = _holder->size();
+        if (size == _fitted)
+            return; // changed and back again meanwhile
+        _fitted = size;
+        _fit(size);
+    }
+
+    QWidget* _holder;
+    Fit _fit;
+    QSize _fitted; // invalid until the first fit
+    QTimer _wait;
+};
+
+// The page built ahead, the container it is linked to, and what keeps it at its holder's size.
 struct Prepared {
     QPointer<SignInScreen> screen;
     platform::state::Container* container = nullptr;
+    QPointer<HolderWatch> watch = {};
+
+    // A page waits, and it is linked to `current`.
+    bool readyFor(const platform::state::Container* current) const { return screen && container == current; }
+
+    // Hands the waiting page over, free of its holder. Only when there is one.
+    SignInScreen* take()
+    {
+        // First of all: from here on the holder's size means nothing to the page.
+        delete watch.data();
+        SignInScreen* page = std::exchange(screen, nullptr);
+        page->setParent(nullptr); // the router gives it its page
+        return page;
+    }
+
+    // Throws the waiting page away, if any; its watch goes with it.
+    void drop() { delete screen.data(); }
 };
 
 Prepared& prepared()
@@ -118,30 +186,31 @@
 {
     Prepared& p = prepared();
     platform::state::Container* container = platform::state::runContainer();
-    if (!holder || !container || (p.screen && p.container == container))
+    if (!holder || !container || p.readyFor(container))
         return;
-    delete p.screen.data();
+    p.drop();
     // A child made after its parent is shown stays hidden until it is shown itself.
     auto* screen = new SignInScreen(holder);
     p = Prepared{screen, container};
-    // Its parts were made before they had a window: they take this one's size class now.
-    kit::settleSizeClasses(screen);
-    // What the showing would do first: the style's polish (style sheets included) and the
-    // text layouts at the page's width.
-    screen->resize(holder->size());
-    screen->ensurePolished();
-    screen->_frame->layOutAhead(holder->size());
+    auto fit = [screen](QSize size) {
+        // Its parts were made before they had a window, and a later size may lie across a
+        // breakpoint: they take the window's size class now.
+        kit::settleSizeClasses(screen);
+        // What the showing would do first: the style's polish (style sheets included) and the
+        // text layouts at the page's width.
+        screen->resize(size);
+        screen->ensurePolished();
+        screen->_frame->layOutAhead(size);
+    };
+    p.watch = new HolderWatch(holder, screen, std::move(fit));
 }
 
 SignInScreen* SignInScreen::make()
 {
     Prepared& p = prepared();
-    QPointer<SignInScreen> ready = std::exchange(p.screen, nullptr);
-    if (ready && p.container == platform::state::runContainer()) {
-        ready->setParent(nullptr); // the router gives it its page
-        return ready;
-    }
-    delete ready.data();
+    if (p.readyFor(platform::state::runContainer()))
+        return p.take();
+    p.drop();
     return new SignInScreen;
 }
 
